When a balloon ends up mirrored, shifted away from its arrow tip or hanging over the edge of the screen area, nothing in the program's output tells why. PlaceBalloon hands back only the winning placement, so the positions it tried and how far each would have to move are lost. Please add diagnostics that a developer can switch on, covering the positions tried, the final choice, a balloon larger than the area, an arrow that misses its tip, and placement without bounds. They must be silent by default, and placements must stay exactly as they are.

PlaceBalloon decides where a balloon goes by trying up to four positions. For each one it computes `placed`, clamps that into `area` to get `inside`, and takes the Manhattan length of the difference as `move`. It keeps the try with the smallest move and stops early when a move is 0. All of these intermediate values disappear on return. The caller gets a BalloonPlacement with the position, the layout and the top left corner, but not why the other positions lost or how far the window was shifted.

Take a balloon whose size is 120 x 55, with the tip at (10, 100), blnArrowTopLeft wanted and an area of 800 x 600 at the origin. If the offset for that position is (-100, -55), `placed` is (-90, 45), `inside` is (0, 45) and the move is 90. The upside-down position has the same horizontal overhang and also needs 90. The two positions on the other side, with a horizontal offset of -20, start at x -10 and need only 10. blnArrowTopRight wins, because it is tried before blnArrowBottomRight and the comparison is strictly less. Today this returns (0, 45) without a word. With the diagnostics switched on, the log has four "tried" entries with moves 90, 90, 10 and 10, then the final choice, then a message that the arrow is off the tip by (10, 0).

The logging belongs inside PlaceBalloon and not in its callers. The balloon widget passes in the tip, the label sizes and the area, so it could log those, but it would have to repeat the loop to report the individual moves. Extending BalloonPlacement with the tried positions would put debugging data into a struct that callers use for geometry, and it would also change the header.

I use a Qt logging category, because Qt already supplies this code's types and can print QPoint, QSize and QRect itself. The category's threshold is QtWarningMsg, while every message is at debug level, so nothing appears until someone enables `mascot.balloonlayout.debug=true`. Real warnings would be wrong here: mirroring or shifting a balloon near a screen edge is normal behaviour, and unexpected warnings could disturb tests that watch the output. The category sits in the unnamed namespace, so its accessor function cannot clash with one in another source file.

The position needs a readable form in the log. TBalloonPosition is an enum with std::uint8_t underneath, so streaming it directly gives at best a bare number that the reader has to look up. A small switch that returns the enumerator's own name solves this. A value outside the four enumerators yields "unknown position", so the log never passes a bad value off as a valid one.

The oversized balloon needs care, because a move of 0 does not prove that the balloon fits. Suppose the area is only 100 wide with its left edge at 0, the balloon is 120 wide, and `placed.x()` is already 0. The clamp computes min(0, -20) and then max(0, -20), which is 0 again. If the vertical position needs no move either, the loop stops as if all were well, although 20 pixels hang over the right edge. I therefore compare the chosen layout's size with the area separately from the check on `bestMove`, so this case is reported even though nothing moved. When both conditions hold, both messages appear.

An empty area takes the early return, which bypasses the summary after the loop. That path needs its own message, or an enabled log would say nothing in exactly the case where bounds are missing. At the end of the function `best` always holds a value, because a non-empty area lets the first try fill it, so reading it for the summary is as safe as the existing dereference.

No computed value depends on the logging, and qCDebug does not evaluate its streamed arguments while the category is off, so the normal cost is a few checks per placement. A test should confirm that the returned position and top left corner are identical with the category on and off, and that nothing is printed by default. With the category enabled, it should also cover the shifted example, the oversized balloon with a move of 0, and the empty area.

@@ -7,6 +7,8 @@
  */
 #include "balloonlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 constexpr int ArrowBand = 20; // height of the arrow's band above or below the body
 constexpr int CornerDiameter = 7;
+
+// Tells how balloons are placed. Silent unless the logging rule
+// "mascot.balloonlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBalloonLayout, "mascot.balloonlayout", QtWarningMsg)
+
+// The position as the log shows it.
+const char *PositionName(TBalloonPosition position)
+{
+    switch (position) {
+    case blnArrowTopLeft:
+        return "blnArrowTopLeft";
+    case blnArrowTopRight:
+        return "blnArrowTopRight";
+    case blnArrowBottomLeft:
+        return "blnArrowBottomLeft";
+    case blnArrowBottomRight:
+        return "blnArrowBottomRight";
+    }
+    return "unknown position";
+}
 
 bool ArrowOnTop(TBalloonPosition position)
 {
@@ -118,13 +140,18 @@
         const QPoint placed = tip + layout.offset;
         // With no area there are no bounds, so the first try, the wanted position, is returned
         // unmoved.
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            qCDebug(lcBalloonLayout) << "no bounds for tip" << tip << "placed" << PositionName(position) << "at"
+                                     << placed;
             return { position, layout, placed };
+        }
         // The max comes last, so a balloon wider or taller than the area is pinned to the area's
         // left or top edge.
         const QPoint inside(std::max(area.left(), std::min(placed.x(), area.right() + 1 - layout.size.width())),
             std::max(area.top(), std::min(placed.y(), area.bottom() + 1 - layout.size.height())));
         const int move = (inside - placed).manhattanLength();
+        qCDebug(lcBalloonLayout) << "tried" << PositionName(position) << "size" << layout.size << "at" << placed
+                                 << "needs a move of" << move;
         // Strictly less: on equal moves the earlier of the four tries is kept.
         if (!best || move < bestMove) {
             best = BalloonPlacement { position, layout, inside };
@@ -133,6 +160,16 @@
         if (move == 0)
             break;
     }
+    qCDebug(lcBalloonLayout) << "tip" << tip << "in" << area << "wanted" << PositionName(wanted) << "placed"
+                             << PositionName(best->position) << "at" << best->topLeft;
+    // Checked apart from the move: a balloon larger than the area needs none when it already
+    // starts at the area's left or top edge.
+    const QSize size = best->layout.size;
+    if (size.width() > area.width() || size.height() > area.height())
+        qCDebug(lcBalloonLayout) << "balloon" << size << "is larger than the area" << area.size();
+    if (bestMove > 0)
+        qCDebug(lcBalloonLayout) << "no position fits, the arrow is off the tip by"
+                                 << best->topLeft - (tip + best->layout.offset);
     return *best;
 }
 
